The file access tests leave important promises unchecked. When an output may not be replaced, they accept any file error and never look at whether the old contents survived, so a refusal that had already overwritten the file would pass. No test finishes an output that is written step by step, or lets a file appear at the output path in the meantime. Reading in pieces, by position or through a file stream, is not tested either. Please cover these cases, and also refuse folders and FIFOs when replacing is not allowed. The existing checks must stay as strict as they are.

The weakest point is the refusal branch of `OutputsReplaceOnlyWhatTheyMay`. Each case says only whether the call is `written`, and when it is not, the loop compares the entry type at `out` with `before`. The type says nothing about contents. The case "existing file kept" plants a file with the text "old", but nothing reads that text back after the call has thrown.

Take that case with a `WriteOutputFile` that wrongly writes first and then throws. `before` is a regular file, `thrown` becomes true, and the type afterwards is still a regular file. The victim still holds "keep" and the number of entries is unchanged. Under the present checks the case passes, although the file now reads "new". If the refusal branch also compares `Text(out)` with "old", the same faulty run fails where the damage is.

That contents check must be limited to entries whose `before` type is regular. A refused FIFO also ends in this branch, and opening a FIFO for reading without a writer would block the test. A folder has no text to compare. A kept link to the victim is already covered, because the loop checks that the victim still reads "keep" and that the entry is still a link.

The second gap is the type of the exception. The file access header promises `TOutputExists` when an existing output may not be replaced, and that class derives from `TFileError`. The loop catches only `TFileError`, so both kinds of refusal look the same to it. A caller that wants to tell the user that the file already exists probably relies on the more specific type, so losing it would be a real regression that the tests overlook.

A second bool next to `written` could express this, but it would allow a case that is written and also reports an existing output. Three named outcomes are clearer: `kWritten`, `kExists` and `kRefused`. For `kRefused` I accept any `TFileError`, because the header promises no more specific type for a folder or a FIFO. In the loop the handler for `TOutputExists` has to come before the one for `TFileError`, since the base class handler would otherwise take both. `thrown` keeps its present meaning, and a separate `exists` flag is checked only for `kExists`.

Folders and FIFOs are planted today only with `replace` set to true. They must be refused without that permission as well, so I plant them a second time with `replace` set to false and expect `kRefused`. The type is left open here on purpose: the header can be read as promising `TOutputExists` for these entries too, but it does not say so clearly enough to pin down. The planting functions are then needed more than once, so I give them names and let the table refer to them. The rows become short enough to compare at a glance.

`TOutputFile` itself is used directly only in the test that abandons an output. No test here calls `Commit()` by hand, and the table reaches it at most through `WriteOutputFile`, where the moment at which the name changes hands cannot be observed. The header states that the name keeps what it had until `Commit()`, and this needs a test that stops between the steps.

The new test for a finished output starts with "old" at the path and passes `kBytes` in two pieces, "n" and then "ew". Before `Commit()` the path must still read "old", and directly afterwards it must read "new" with one entry in the folder. I check this while the object is still alive, because a version that replaced the file only in its destructor would otherwise pass. After the block I check the same two facts again, so a destructor that discarded a finished output would be caught too. Cutting `kBytes` needs `std::span`, so I include `<span>` directly.

The test for an abandoned output looks at the old file only after the block. I add the same look inside the block, after the bytes are written. I also abandon an output whose name was free beforehand: the name `fresh` must not exist afterwards, and the folder must still hold the one old file. A leftover under any other name shows up in that count.

The last output case is a file that appears after the output is opened and before it is finished. With `replace` set to false, the constructor finds the name free, so a check made only there would not be enough. The header makes its promise about an existing output without limiting it to the time of opening, and `TOutputFile` keeps `replace_` as a member, which probably means that `Commit()` consults it. I therefore expect `TOutputExists` from `Commit()`, the text "old" at the path, and a single entry once the object is gone.

On the reading side, a test of whole files and refused inputs says little about positions. `TInputFile::ReadAt` takes a position with each call, and `TFileStream` keeps one of its own. The record readers work on streams, so a mistake in this bookkeeping would probably surface far away as a damaged scene rather than as a file problem.

I use the text "hello" again and a buffer of 16 bytes, so that a request can be larger than what is left. `ReadAt` at position 3 with a request for 10 bytes must give "lo", then position 1 with 3 bytes must give "ell", and position 5 must give nothing. Going back from 3 to 1 shows that the calls do not depend on each other. I do not ask for positions beyond the end, because the header speaks only of 0 at the end.

For the stream, reading 2 bytes gives "he" and leaves the position at 2. `ReadInPlace` must return `nullptr` there without moving, since a file stream does not hold its bytes in memory. A request for 10 bytes then gives "llo", `Remaining()` is 0 and the next read is empty. After `Seek(1)` four bytes remain, and reading 3 gives "ell". The empty read before the seek matters, because it shows that reaching the end does not leave the stream stuck there.

The new tests for reading and for `TOutputFile` use only plain files, so they can be built on Windows too, while the link and FIFO rows stay behind the existing platform condition. The comment at the top speaks only of running the file functions and of looking at contents, entry types and counts, so it has to mention the classes and the exception type as well. What still has to be confirmed by running the tests on each platform is mainly the late file, since the rename underneath `Commit()` is probably implemented differently on each of them.

@@ -1,9 +1,9 @@
 /*
  * Exercises reading and replacing files on a real disk. The fixture gives each test its own empty
- * temporary folder, in which tests plant files, folders, links or FIFOs, run the file functions,
- * and then look at contents, entry types and the number of entries. Counting entries is what
- * reveals a temporary file left behind. Cases with links, FIFOs and permission bits are built only
- * outside Windows.
+ * temporary folder, in which tests plant files, folders, links or FIFOs, run the file functions or
+ * use the file classes step by step, and then look at contents, entry types, the type of the
+ * exception and the number of entries. Counting entries is what reveals a temporary file left
+ * behind. Cases with links, FIFOs and permission bits are built only outside Windows.
  */
 #include "base/file_access.h"
 #include "base/stream.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,35 +98,67 @@
 #endif
 }
 
+TEST_F(FileAccess, InputsAreReadInPieces) {
+  const std::string path = Put("a.bin", "hello");
+  char buf[16] = {}; // larger than the file, so a read can ask for more than is left
+  TInputFile file(path);
+  const auto at = [&](int64_t position, size_t n) {
+    return std::string(buf, file.ReadAt(position, buf, n));
+  };
+  EXPECT_EQ(file.Size(), 5);
+  EXPECT_EQ(at(3, 10), "lo");
+  EXPECT_EQ(at(1, 3), "ell"); // going back needs no seek
+  EXPECT_EQ(at(5, 1), "");
+  // The stream keeps a position of its own, which reads and Seek move.
+  TFileStream s(path);
+  const auto next = [&](size_t n) { return std::string(buf, s.Read(buf, n)); };
+  EXPECT_EQ(s.Size(), 5);
+  EXPECT_EQ(next(2), "he");
+  EXPECT_EQ(s.ReadInPlace(1), nullptr); // a file's bytes are not held in memory
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(next(10), "llo");
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(next(1), "");
+  s.Seek(1);
+  EXPECT_EQ(s.Remaining(), 4);
+  EXPECT_EQ(next(3), "ell");
+}
+
 TEST_F(FileAccess, OutputsReplaceOnlyWhatTheyMay) {
   const std::string victim = Put("victim", "keep");
+  // How a call must end: with the new file in place, with TOutputExists because replacing was not
+  // allowed, or with any TFileError because such an entry is never replaced.
+  enum TOutcome { kWritten, kExists, kRefused };
   // plant creates whatever stands at the output path beforehand, replace is passed on to
-  // WriteOutputFile, and written tells whether the call must succeed or throw.
+  // WriteOutputFile, and outcome tells how that call must end.
   struct TCase {
     const char *name;
     std::function<void(const fs::path &)> plant;
-    bool replace, written;
-  };
+    bool replace;
+    TOutcome outcome;
+  };
+  const auto oldFile = [&](const fs::path &p) { Put(p.filename().string(), "old"); };
+  const auto folder = [](const fs::path &p) { fs::create_directory(p); };
   std::vector<TCase> cases = {
-      {"new file", [](const fs::path &) {}, false, true},
-      {"existing file kept", [&](const fs::path &p) { Put(p.filename().string(), "old"); }, false,
-       false},
-      {"existing file replaced", [&](const fs::path &p) { Put(p.filename().string(), "old"); },
-       true, true},
-      {"folder refused", [](const fs::path &p) { fs::create_directory(p); }, true, false},
-  };
-#if !defined(_WIN32)
+      {"new file", [](const fs::path &) {}, false, kWritten},
+      {"existing file kept", oldFile, false, kExists},
+      {"existing file replaced", oldFile, true, kWritten},
+      {"folder refused", folder, true, kRefused},
+      {"folder refused without replacing", folder, false, kRefused},
+  };
+#if !defined(_WIN32)
+  const auto fileLink = [&](const fs::path &p) { fs::create_symlink(victim, p); };
+  const auto danglingLink = [&](const fs::path &p) { fs::create_symlink(dir / "nowhere", p); };
+  const auto fifo = [](const fs::path &p) { ::mkfifo(p.c_str(), 0600); };
   cases.insert(
       cases.end(),
       {
-          {"link kept", [&](const fs::path &p) { fs::create_symlink(victim, p); }, false, false},
-          {"link replaced, not its target",
-           [&](const fs::path &p) { fs::create_symlink(victim, p); }, true, true},
-          {"dangling link kept", [&](const fs::path &p) { fs::create_symlink(dir / "nowhere", p); },
-           false, false},
-          {"dangling link replaced",
-           [&](const fs::path &p) { fs::create_symlink(dir / "nowhere", p); }, true, true},
-          {"FIFO refused", [](const fs::path &p) { ::mkfifo(p.c_str(), 0600); }, true, false},
+          {"link kept", fileLink, false, kExists},
+          {"link replaced, not its target", fileLink, true, kWritten},
+          {"dangling link kept", danglingLink, false, kExists},
+          {"dangling link replaced", danglingLink, true, kWritten},
+          {"FIFO refused", fifo, true, kRefused},
+          {"FIFO refused without replacing", fifo, false, kRefused},
       });
 #endif
   int n = 0;
@@ -140,24 +173,34 @@
     // Counted after planting, so a new file must add one entry, while a replacement or a refusal
     // adds none.
     const size_t entries = Entries();
-    bool thrown = false;
+    const bool written = c.outcome == kWritten;
+    bool thrown = false, exists = false;
     try {
       WriteOutputFile(out.string(), kBytes, c.replace);
+    } catch (const TOutputExists &) {
+      thrown = exists = true;
     } catch (const TFileError &) {
       thrown = true;
     }
-    EXPECT_EQ(thrown, !c.written);
+    EXPECT_EQ(thrown, !written);
+    if (c.outcome == kExists) {
+      EXPECT_TRUE(exists);
+    }
     EXPECT_EQ(Text(victim), "keep");
     // Writing through a dangling link would have created its target.
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
-    if (c.written) {
+    if (written) {
       EXPECT_EQ(fs::symlink_status(out).type(), fs::file_type::regular);
       EXPECT_EQ(Text(out), "new");
     } else {
       EXPECT_EQ(fs::symlink_status(out).type(), before);
+      // Only a regular file is read back: opening a FIFO would block.
+      if (before == fs::file_type::regular) {
+        EXPECT_EQ(Text(out), "old");
+      }
     }
     // No temporary file stays behind either way.
-    EXPECT_EQ(Entries(), entries + (before == fs::file_type::not_found && c.written ? 1 : 0));
+    EXPECT_EQ(Entries(), entries + (before == fs::file_type::not_found && written ? 1 : 0));
   }
 }
 
@@ -169,6 +212,45 @@
     TOutputFile f(out, true);
     f.Write(kBytes);
     EXPECT_EQ(Text(f.ReopenName()), "new"); // the very file being written
+    EXPECT_EQ(Text(out), "old");            // the output's name keeps the old file meanwhile
+  }
+  EXPECT_EQ(Text(out), "old");
+  EXPECT_EQ(Entries(), 1u);
+  {
+    // A name that was free before must be free again.
+    TOutputFile f((dir / "fresh").string(), false);
+    f.Write(kBytes);
+  }
+  EXPECT_FALSE(fs::exists(dir / "fresh"));
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileAccess, FinishedOutputTakesTheNameAtCommit) {
+  const std::string out = Put("out", "old");
+  const std::span<const uint8_t> bytes = kBytes;
+  {
+    TOutputFile f(out, true);
+    f.Write(bytes.first(1));
+    f.Write(bytes.subspan(1));
+    EXPECT_EQ(Text(out), "old");
+    f.Commit();
+    // Checked while f is alive: Commit must do the replacing, not the destructor.
+    EXPECT_EQ(Text(out), "new");
+    EXPECT_EQ(Entries(), 1u);
+  }
+  // The destructor must not discard a finished output.
+  EXPECT_EQ(Text(out), "new");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileAccess, FileAppearingBeforeCommitIsKept) {
+  const std::string out = (dir / "out").string();
+  {
+    TOutputFile f(out, false);
+    f.Write(kBytes);
+    // The name was free when f was opened, so only Commit can notice this file.
+    Put("out", "old");
+    EXPECT_THROW(f.Commit(), TOutputExists);
   }
   EXPECT_EQ(Text(out), "old");
   EXPECT_EQ(Entries(), 1u);
